Text dragged from another program and dropped on one of our windows does nothing today, although a dropped file is taken. Dropped text should arrive at that window as if it had been typed there, free of ASCII control characters, so users can drag words into it.

In Translate, SDL_DROPFILE goes to TranslateDrop, but SDL_DROPTEXT has no case, so it falls to the default branch, which returns false. The user sees nothing happen. The string that SDL allocates for the drop is also lost, because SDL2 leaves it to the receiver of the event to free drop.file, and the default branch does not touch it.

The display interface already has a Text event, which carries UTF-8 for a window, and the window manager must already accept it for typed characters. Reusing it means that the interface needs no new event type. Sending the text through TranslateDrop as a DropFile event would be wrong, since that event's text is documented as a host path. A small TranslateDropText beside the other helpers fills in the Text event from drop.file and drop.windowID, then frees the string with SDL_free.

Dropped text can hold characters that typed text does not. I turn tabs and line feeds into blanks and drop the other ASCII control characters, including carriage return and 0x7F. Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole. Today a drop of "one\ttwo" gives no event; with the new case it gives a Text event holding "one two". A drop of "a\r\nb" gives "a b". A drop of only "\r" leaves an empty text, so the function returns false and no event is reported, but the string is still freed. A null file pointer also returns false.

SDL probably sends a dropped paragraph as one event per line on X11, in which case the lines arrive as separate Text events with no break between them. I accept that for dragging words and short phrases. A dropped text can be longer than one typed input, so it still has to be checked that the window manager reads the whole string. A test can push an SDL_DROPTEXT event with a string from SDL_strdup and check the type, the window id and the cleaned text, with one accented letter among the characters.

@@ -47,6 +47,25 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
   }
+}
+
+// Text dropped on a window, given as if typed there; SDL leaves the string
+// to us to free.  Typed text holds no control characters: tabs and line
+// feeds become blanks, the others go.
+bool TranslateDropText(const SDL_DropEvent& in, Event& out) {
+  if (!in.file) return false;
+  out.type = Event::Type::Text;
+  out.window = in.windowID;
+  for (const char* c = in.file; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (*c == '\t' || *c == '\n') {
+      out.text += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      out.text += *c;
+    }
+  }
+  SDL_free(in.file);
+  return !out.text.empty();
 }
 
 // Surface pixels per SDL coordinate of the window with this id.
@@ -333,6 +352,8 @@
       return true;
     case SDL_DROPFILE:
       return TranslateDrop(in.drop, out);
+    case SDL_DROPTEXT:
+      return TranslateDropText(in.drop, out);
     default:
       return false;
   }
